The port-by-name tests stop where a call is refused because the modem is unplugged. They should also show that a refusal leaves the stored port as it was, and that a modem kept by its stable name or by its device path is dialled again once it is back.

The row-only test has a weaker spot. Its second call is accepted on the dial command that the first call sent, so it would pass wherever that call went. The second call should be proven by its own dial command, and that modem should be refused too once it is unplugged.

These tests are about which device a call reaches when the port list changes. The refusal is checked in two places: the renamed-modem test after `replugged.reset()`, and the device-path test. Both start a call, expect false and compare the message. Only the second also asks `Globals::LocationPort` for an empty result. Neither checks that the refusal left the stored port alone, and neither plugs the modem back in afterwards. A user who unplugs a modem, gets the alert and plugs it in again takes exactly that path.

The more serious weakness is in the row-only test. `Dialled` waits until `line.Received()` contains `ATDT5550100\r`, and `Received()` holds every byte since the modem started or was last cleared. The test dials `modem` once, changes the list so that `newcomer` comes first, and calls `Dialled(modem)` again with nothing cleared in between.

With values: after the first call, `modem.Received()` already contains `ATDT5550100\r`. On the second call `QTest::qWaitFor` evaluates its predicate before it waits, finds it true, and `Dialled` hangs up at once. The event loop has had no turn in which either simulated modem could read the new call's bytes. If the program sent that call to `newcomer`, `Dialled(modem)` would still be true and `newcomer.Received()` would probably still be empty. The two checks meant to catch the mistake would both miss it.

The remedy is to clear the record before the call starts, so that only this call's dial command can satisfy the wait. I put that in a fixture helper, `CallReaches`, which clears the line, starts the call and then uses `Dialled`. On the second call the record then starts empty, the predicate is false, and the wait runs for up to `kWaitMs`, 5000 ms, until the modem receives a new `ATDT5550100\r`. A call sent to `newcomer` now makes the check fail.

Clearing inside `Dialled` looks simpler, but neither position works. At its start it could in principle discard bytes of a call that is already running, because `StartCall` comes before it. At its end it would take away the record that a test may want to read afterwards, such as the initialisation line. So `Dialled` stays as it is, and the clearing belongs before `StartCall`, where nothing of the new call exists yet.

For the refusal I want one helper, `ExpectNotConnected`, that takes the stored name. It expects `LocationPort` to be empty, the call to be refused and the message to name the port. It then checks that `modemPortName`, `modemPort` and the count of change notices are what they were before. The settings are only meant to follow a modem that has answered, so a refusal has no reason to touch them. The message check keeps its exact text, and the device-path test keeps its `LocationPort` check through the helper. The renamed-modem test gains that check.

The returning modem takes two forms, because the port can be kept in two ways. With a stable name, a new `SimulatedModem` stands for the same adapter under another device path, and `byId.Link` moves `kAcme` to it. If the location holds the path of `kAcme`, the call should reach the new line while `gps` still receives nothing. With a device path, `modem.Replug()` brings the line back at the same `PortPath()`, which is what a location holding that path needs. I list it behind `other`, so the stored row still belongs to the wrong device and only the name can lead to the modem.

The row-only test gets the refusal as well. By then the location has learned the stable name, while `modemPort` is still the old row, which `newcomer` now occupies. Unplugging `modem` and listing `newcomer` alone is therefore the case where falling back to the row would dial the wrong device. The expected result is the not-connected message with the stable name, and silence on `newcomer`.

One consequence needs care. The second call in that test now runs long enough for the modem to answer its initialisation, so the existing check that `changes` is still 1 covers a real answer for the first time. That should hold: `KeepAnsweringPort` is described as acting on a port kept by row alone or by a device path, and here the stable name is already stored. I leave the check as it stands, since a second notice would mean a needless save.

I do not check the number of notices after the device-path modem returns. Its row may differ from the stored one, and whether that alone counts as a change is not what this test is about. The stored name is worth checking there: without a stable name for the device, it should still be the same device path after the modem has answered. Everything needed is already declared by the support classes, so the work stays within the fixture and these three tests.

@@ -50,6 +50,27 @@
         Globals::HangUpPhone();
         return dialled;
     }
+    // A new call to 5550100 whose own dial command reaches line, whatever line received
+    // before; it is hung up again.
+    bool CallReaches(SimulatedModem& line)
+    {
+        line.ClearReceived();
+        return StartCall("5550100") && Dialled(line);
+    }
+    // A call is refused because the port kept as name is not there, and the refusal
+    // leaves the stored port as it was.
+    void ExpectNotConnected(const QString& name)
+    {
+        const qint32 storedRow = location().modemPort;
+        const int changesBefore = changes;
+        EXPECT_EQ(Globals::LocationPort(location()), std::nullopt);
+        EXPECT_FALSE(StartCall("5550100"));
+        EXPECT_EQ(dialer()->PortFailure().Message(),
+                  QString("The modem on %1 is not connected.").arg(name));
+        EXPECT_EQ(location().modemPortName, name);
+        EXPECT_EQ(location().modemPort, storedRow);
+        EXPECT_EQ(changes, changesBefore);
+    }
 
     SerialByIdFolder byId;
     int changes = 0;
@@ -79,10 +100,17 @@
 
     // Unplugged: the call is refused, and the GPS still hears nothing.
     replugged.reset();
-    EXPECT_FALSE(StartCall("5550100"));
-    EXPECT_EQ(dialer()->PortFailure().Message(),
-              QString("The modem on %1 is not connected.").arg(stable));
+    ExpectNotConnected(stable);
     EXPECT_EQ(gps.Received(), QByteArray());
+
+    // Plugged in again, under one more kernel name: the next call goes to the modem.
+    SimulatedModem back;
+    back.Answer("AT&F", {"OK\r\n"});
+    byId.Link(kAcme, back.PortPath());
+    ListPorts({&gps, &back});
+    EXPECT_TRUE(CallReaches(back));
+    EXPECT_EQ(gps.Received(), QByteArray());
+    EXPECT_EQ(location().modemPortName, stable);
 }
 
 // A port kept by its device path whose device has gone is not connected, while another
@@ -96,11 +124,15 @@
     ListPorts({&other});
     ASSERT_EQ(location().modemPort, RowOf(other));
 
-    EXPECT_FALSE(StartCall("5550100"));
-    EXPECT_EQ(dialer()->PortFailure().Message(),
-              QString("The modem on %1 is not connected.").arg(gone));
-    EXPECT_EQ(Globals::LocationPort(location()), std::nullopt);
+    ExpectNotConnected(gone);
     EXPECT_EQ(other.Received(), QByteArray());
+
+    // Back at the same path, listed behind the other device: the modem is dialled again.
+    modem.Replug();
+    ListPorts({&other, &modem});
+    EXPECT_TRUE(CallReaches(modem));
+    EXPECT_EQ(other.Received(), QByteArray());
+    EXPECT_EQ(location().modemPortName, gone);
 }
 
 // Settings written before ports were kept by name hold the row alone. Once the modem in
@@ -116,18 +148,22 @@
     ASSERT_EQ(location().modemPortName, QString());
     const qint32 row = location().modemPort;
 
-    ASSERT_TRUE(StartCall("5550100"));
-    ASSERT_TRUE(Dialled(modem));
+    ASSERT_TRUE(CallReaches(modem));
     EXPECT_EQ(location().modemPortName, stable);
     EXPECT_EQ(location().modemPort, row);
     EXPECT_EQ(changes, 1) << "the running program is told to save the settings";
 
     ListPorts({&newcomer, &modem});
     ASSERT_EQ(RowOf(newcomer), row);
-    ASSERT_TRUE(StartCall("5550100"));
-    EXPECT_TRUE(Dialled(modem));
+    EXPECT_TRUE(CallReaches(modem));
     EXPECT_EQ(newcomer.Received(), QByteArray());
     EXPECT_EQ(changes, 1);
+
+    // Unplugged: the call does not fall back to the newcomer in the stored row.
+    modem.CloseLine();
+    ListPorts({&newcomer});
+    ExpectNotConnected(stable);
+    EXPECT_EQ(newcomer.Received(), QByteArray());
 }
 
 // A device path kept for a port that has a stable name gives way to that name once the
